A module that cannot be kept loaded for a thread left behind stays in that state for the rest of the process. One failed attempt is remembered for good, so the host can still unmap code that later threads run, and every later read-only thread is waited for as the module goes. Leaving another thread behind should give the module a new chance to stay loaded. Once it does stay, threads that only read should no longer be waited for, including those left behind earlier. Threads that owe a write must still be waited for.

The weak point is keepThisModuleMapped. It computes its answer in a lambda that initialises a static const bool, so dladdr and dlopen run at the first call, and every later call returns that first answer. For a success this is right, because the reference taken by dlopen is never given back. For a failure it is wrong, because a single refused dlopen decides the matter until the process ends.

The consequence is more than a wasted wait. While the module is not kept, a host that closes it runs its static destructors, waits at most LeftBehindThreads::unloadWaitMs, which is 1000 ms, and then unmaps the code. A thread still stuck in a network or keyring call at that point returns into memory that is gone. Trying again when the next thread is left behind can remove that danger, yet the present static rules it out.

I don't know how often dlopen fails here and then works. The call goes by the path in dli_fname with RTLD_NOLOAD, so a temporary shortage of memory, or a path that is briefly unavailable while an installer replaces the file, is probably the realistic cause. Either of them can pass while the process goes on, so a failure should not count as a final answer.

Retrying in the keeper alone solves only half of it. whatToDoAtExit turns an abandon request into waitForIt when the keeper refuses, and enter stores the converted value in the ticket and adds the thread to awaited. After that, nothing distinguishes a read that was promoted from a write that must land. If the module is kept later, the promoted read still counts as awaited until its thread ends.

So I separate the two facts. The ticket keeps what its caller asked for, and State counts the threads by that request: owing for waitForIt and reading for abandon. State also holds moduleKept, the latest answer of the module keeper. The number awaited is then derived: owing alone when the module is kept, owing plus reading when it is not. A later success changes the result for all the reads at once, without touching any ticket.

An alternative is to keep awaited as a stored number and subtract the promoted reads when the keeper first succeeds. The ticket's destructor would then have to know whether its own promotion had already been undone, or it would decrement twice. That needs a third ticket state, and the ticket type lives in the header. Deriving the number from two plain counters avoids the question, and the destructor only decrements the counter that matches its atExit.

Take two read-only threads, A and B, in a module whose dlopen fails for A and would work for B. With the present lines, A gets waitForIt, so count is 1 and awaited is 1. B then gets the remembered false, so count is 2 and awaited is 2. The module is still not kept, and the wait in ~WaitAtUnload can last the full 1000 ms if either thread is stuck.

With the new lines, A leaves reading at 1 and moduleKept at false, so the derived number is 1, as today. B makes the keeper try again, dlopen succeeds, reading becomes 2 and moduleKept becomes true, and the derived number is 0. If a third thread C then enters with waitForIt, owing is 1 and the derived number is 1, so only the write is waited for. The total number running is 3 throughout that last step.

Concurrency needs some care, since two threads may enter at once. If one of them got a refusal, the other a success, and the refusal were noted last, moduleKept would be false although the module is kept. I therefore hold a second mutex, asking, from the keeper's question until its answer is noted. The shipped keeper never goes back to false after a success, so in that order the last answer noted is also the true one.

I don't want to call dlopen with the ordinary lock held. A host's dlclose probably runs the static destructors under the loader's own lock, and ~WaitAtUnload needs State::lock there, so a thread holding State::lock while it waits for the loader could block both. With the separate mutex, a release or a wait never depends on the loader. Concurrent calls of enter do queue behind asking, but the static's initialisation guard already makes concurrent first calls wait today.

A wait can now end for a new reason. waitUntilNoneAwaited may be sleeping on reads when another thread's arrival gets the module kept, and no ticket is released at that moment. enter therefore notifies changed after it has noted the answer. An extra notification is harmless, because both waits test their condition under the lock.

The log line keeps its text and is still written at most once, only for a read-only thread that meets a refusal. I write it after the ticket exists and outside both mutexes. If a logger throws, the ticket's destructor then takes the thread off the count again, and no logger runs with a lock held. The cost of the retry is one dladdr and one dlopen for each thread left behind while the module is not kept. After a success the keeper returns at once from an atomic flag, and in a program ProgramImage::contains still settles the matter without dlopen.

I don't ask the keeper again from ~WaitAtUnload or from the waits. During an unload the module is already being closed, and taking a new reference to it from its own static destructor is asking for trouble. The retry thus belongs to the next thread left behind. The header says that the shipped keeper does its work once, which from now on is true of the successful attempt only, so that sentence deserves a small correction of its own.

The tests swap keepers through replaceModuleKeeper, and that function stays as it is. Replacing the keeper asks nothing, so moduleKept changes only at the next enter, and a single ticket gives the same running and awaited numbers as today under either answer. A new test should hold a read ticket under a refusing keeper and expect 1 awaited, then enter a second read under an accepting keeper and expect 0 awaited with 2 running. It should also check that a waitForIt ticket stays awaited across the same change, and that a sleeping waitUntilNoneAwaited returns true when the accepting answer arrives.

@@ -17,10 +17,26 @@
 
 struct LeftBehindThreads::State
 {
-    std::mutex lock;
+    // Held from the question to the module keeper until its answer is noted, so that the last
+    // answer noted is the last one given. Taken before the lock, never after it: the keeper may
+    // wait for the dynamic loader, which the lock must not do.
+    std::mutex asking;
+
+    std::mutex lock; // for all that follows
     std::condition_variable changed;
-    int count = 0;
-    int awaited = 0; // of count, those with AtExit::waitForIt
+    int owing = 0;           // threads with AtExit::waitForIt
+    int reading = 0;         // threads with AtExit::abandon
+    bool moduleKept = false; // the module keeper's last answer
+
+    int& threads (AtExit asked) { return asked == AtExit::waitForIt ? owing : reading; }
+
+    int count() const { return owing + reading; }
+
+    // A thread that may run this module's code after an unload that could not be prevented is
+    // waited for as the module goes (at most unloadWaitMs), like one that owes a write. Worked out
+    // from the last answer, not fixed at the ticket: once the module is kept, the reads left
+    // behind before that are let go too.
+    int awaited() const { return moduleKept ? owing : count(); }
 };
 
 namespace
@@ -48,40 +64,38 @@
 // leaves it in place and runs no static destructor of it. Taken here, not when the threads start,
 // so that a module whose threads were all joined still unloads. A program (the Standalone, a test)
 // is never unloaded: nothing to keep.
+// Only a success is remembered: it holds for the rest of the process. After a failure the next
+// thread left behind tries again, as what refused the dlopen may have passed.
 bool keepThisModuleMapped()
 {
-    static const bool kept = []
+    static std::atomic<bool> kept { false };
+    if (kept.load())
+        return true;
+
+    const auto* self = reinterpret_cast<const void*> (&keepThisModuleMapped);
+    if (! ProgramImage::contains (self))
     {
-        const auto* self = reinterpret_cast<const void*> (&keepThisModuleMapped);
-        if (ProgramImage::contains (self))
-            return true;
         Dl_info info {};
         if (::dladdr (self, &info) == 0 || info.dli_fname == nullptr)
             return false;
         // NOLOAD: the copy already loaded, never a new one. The reference is never given back.
-        return ::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
-    }();
-    return kept;
+        if (::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr)
+            return false;
+    }
+    kept.store (true);
+    return true;
 }
 
 std::atomic<LeftBehindThreads::ModuleKeeper> moduleKeeper { &keepThisModuleMapped };
 
-// A thread that may run this module's code after an unload that could not be prevented is waited
-// for as the module goes (at most unloadWaitMs), like one that owes a write, and said so once.
-LeftBehindThreads::AtExit whatToDoAtExit (LeftBehindThreads::AtExit asked)
+// For a thread that only reads, left behind while the module is not kept (see State::awaited).
+void tellOnceThatReadsAreWaitedFor()
 {
-    if (moduleKeeper.load()())
-        return asked;
-
-    if (asked == LeftBehindThreads::AtExit::abandon)
-    {
-        static std::atomic<bool> told { false };
-        if (! told.exchange (true))
-            juce::Logger::writeToLog ("This module could not be kept loaded for a thread left behind: it is waited "
-                                      "for as the module goes, as long as "
-                                      + juce::String (LeftBehindThreads::unloadWaitMs) + " ms.");
-    }
-    return LeftBehindThreads::AtExit::waitForIt;
+    static std::atomic<bool> told { false };
+    if (! told.exchange (true))
+        juce::Logger::writeToLog ("This module could not be kept loaded for a thread left behind: it is waited "
+                                  "for as the module goes, as long as "
+                                  + juce::String (LeftBehindThreads::unloadWaitMs) + " ms.");
 }
 } // namespace
 
@@ -91,25 +105,32 @@
         return; // moved from
 
     const std::lock_guard<std::mutex> guard (state->lock);
-    --state->count;
-    if (atExit == AtExit::waitForIt)
-        --state->awaited;
+    --state->threads (atExit);
     state->changed.notify_all();
 }
 
 LeftBehindThreads::Ticket LeftBehindThreads::enter (AtExit asked)
 {
-    // Also for a thread abandoned at the exit: it may still run this module's code after a host
-    // closed the module.
-    const auto atExit = whatToDoAtExit (asked);
     auto state = sharedState();
+    bool kept = false;
     {
+        // Asked also for a thread abandoned at the exit: it may still run this module's code after
+        // a host closed the module.
+        const std::lock_guard<std::mutex> oneAtATime (state->asking);
+        kept = moduleKeeper.load()();
+
         const std::lock_guard<std::mutex> guard (state->lock);
-        ++state->count;
-        if (atExit == AtExit::waitForIt)
-            ++state->awaited;
+        ++state->threads (asked);
+        state->moduleKept = kept;
     }
-    return Ticket (std::move (state), atExit);
+    // A module kept only now lets go of the reads that someone may be waiting for.
+    state->changed.notify_all();
+
+    // The ticket first: whatever the logger does, the thread is taken off the count again.
+    Ticket ticket (std::move (state), asked);
+    if (asked == AtExit::abandon && ! kept)
+        tellOnceThatReadsAreWaitedFor();
+    return ticket;
 }
 
 LeftBehindThreads::ModuleKeeper LeftBehindThreads::replaceModuleKeeper (ModuleKeeper keeper)
@@ -121,14 +142,14 @@
 {
     auto state = sharedState();
     const std::lock_guard<std::mutex> guard (state->lock);
-    return state->count;
+    return state->count();
 }
 
 int LeftBehindThreads::awaitedAtExit()
 {
     auto state = sharedState();
     const std::lock_guard<std::mutex> guard (state->lock);
-    return state->awaited;
+    return state->awaited();
 }
 
 bool LeftBehindThreads::waitUntilNoneRun (int timeoutMs)
@@ -136,7 +157,7 @@
     auto state = sharedState();
     std::unique_lock<std::mutex> guard (state->lock);
     return state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs > 0 ? timeoutMs : 0),
-                                    [&] { return state->count == 0; });
+                                    [&] { return state->count() == 0; });
 }
 
 bool LeftBehindThreads::waitUntilNoneAwaited (int timeoutMs)
@@ -144,7 +165,7 @@
     auto state = sharedState();
     std::unique_lock<std::mutex> guard (state->lock);
     return state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs > 0 ? timeoutMs : 0),
-                                    [&] { return state->awaited == 0; });
+                                    [&] { return state->awaited() == 0; });
 }
 
 } // namespace Service
